Confirming the custom server form is hard to follow and risky to extend. One function decides which stored address and key survive an edit, fills in the target's card and saves, while a new target's card is filled in by a second copy of the same settings. Anything added to a target's record must be remembered in both places. Opening the form also looks the record up in a way that can create one. Please restructure this so that the decision and the filling of the card each exist once, and opening the form only reads. What users see, what is saved and what is pushed must stay the same.

The centre of this work is customeConfirm. After its log line it does several jobs in one body: it cuts the typed address and key into the stored form, looks for the target, chooses between three outcomes for an existing one, sets four properties on the LiveItem, stores the record and writes the file. If no target has the id, it takes a new id and builds a record for it. All of this is correct as far as I can read it, but the rule that matters most sits in the middle of the mechanical steps.

That rule is the choice of record for an edited target. When the url and key equal the stored ones, the stored record stays and only name and iconName change. When the key is empty, a sealedKey exists and the address holds no key, the sealed key stays beside the new address. In every other case the typed values replace the record. A mistake here loses a key that the user may still recover with the right key file, so the rule deserves a function that takes values and returns a record.

The second problem is duplication. createCustomizedLiveItem sets the icon, name, push URL and unreadable part of a card from a record, and customeConfirm sets the same four from a mix of its parameters and the record. Whoever adds a field to the record has to find both lists. Forgetting one gives a target that looks right when it is created and wrong after an edit, or the reverse.

The mix of sources is worth checking before I unify it. The edit path passes name and iconName, the parameters, where the create path passes config.name and config.iconName. In the two branches that keep the old record, both fields are assigned from the parameters, and typedConfig copies them in the third. So on every path config.name equals name and config.iconName equals iconName when the setters run, and reading all four values from the record gives the same card.

I therefore split the work into three free functions. typedConfig stays but takes the form's values and does the cutting itself, since both of its uses need exactly that. editedConfig holds the three-way choice. showConfig fills in a card from a record. customeConfirm is left with finding the target, storing the record and writing the file, which is the part that needs the view model's members.

The form's four texts travel together, so I group them in a small FormInput struct. Passing them separately would give editedConfig six parameters, four of them adjacent QStrings, and swapping url and key in such a call would compile without complaint. Named members make the comparisons in the rule easier to read as well. The struct is local to this source file, and customeConfirm keeps its signature, so callers and the panel are unaffected.

I considered making these private members of LiveVM instead. None of them needs the object: the record is passed in, and showConfig only uses the item's public setters. Members would also mean changing the class declaration for what is purely an internal arrangement. Plain functions in an anonymous namespace fit how typedConfig is already written, and they keep the rule independent of the live list and the file.

Inside editedConfig I name the two keeping cases untouched and onlyAddressTyped. If neither holds, the typed record is returned at once. Otherwise the function starts from the earlier record, sets name and iconName, and replaces url and clears sealedUrl only in the second case. onlyAddressTyped includes the negation of untouched, which preserves the precedence of the present if and else if. Without it, a confirmation with nothing retyped could satisfy both conditions and would clear a sealedUrl that has to stay.

Take a target with the name "A", the address U1, an empty key and the sealedKey "S". Suppose the user renames it to "B" and leaves the other fields as the form showed them. Today url equals before.url and key equals before.key, so the record is copied, the name becomes "B" and "S" remains. In the new function untouched is true, so the same copy is returned with the name "B", the url U1 and the sealedKey "S".

Now suppose the user types another address U2 that holds no key and leaves the key field empty. Today the first comparison fails and the second branch applies: url becomes U2, sealedUrl is cleared and "S" stays. In the new function onlyAddressTyped is true and produces the same three results. If the user types the key "k2" as well, both versions fall through to the typed record, whose sealed fields are empty, because typedConfig starts from a default Config and never sets them.

One odd case has to stay as it is. If a listed target has no stored record, customizedConfigs_.value(id) gives a default one whose id is -1. Confirming such a target with an empty address and key counts as untouched, and the record keeps that -1 although it is stored under the target's own id. The new function gives the same answer, because it copies the earlier record without touching its id. Changing that would be a separate decision.

The order of effects also matters, since each setter can emit a change signal. showConfig uses the order of the edit path: name, push URL, icon, unreadable part. The create path has the icon first today, but there the item is freshly made and is only passed to appendLiveItem afterwards, so nothing has connected to it yet and the order cannot be noticed. In customeConfirm the record is still inserted after the setters and the file is written last.

Opening the form belongs to the same tidying. editLive binds a reference to customizedConfigs_[id], and QMap's operator[] inserts a blank record when the id is missing. A function that only shows a record should not be able to add one. Using value(id) hands the dialog the same contents, blank defaults included, and leaves the map alone. The braces around that case existed for the local reference, so they are no longer needed.

For tests, the useful ones go through customeConfirm and check the card and the saved file together. They should cover a rename with a sealed key, a rename with a sealed address, a new address beside a sealed key, and a fully retyped target. It is also worth pinning that a target created through the form and one edited to the same values end up with equal name, icon, push URL and unreadable part. Existing tests should pass unchanged, since no result or text differs.

@@ -165,16 +165,54 @@
     return config.sealedKey.isEmpty() ? QString() : QStringLiteral("key");
 }
 
-// The record of what the form passed, kept as the file keeps it.
-LiveCustomizedConfig::Config typedConfig(int id, const QString &name, const StoredPushUrl &stored,
-                                         const QString &iconName)
-{
+// What the user confirmed in the custom server form, as typed.
+struct FormInput
+{
+    QString name;
+    QString url;
+    QString key;
+    QString iconName;
+};
+
+// The record of a target whose address and key were typed: kept as the file
+// keeps it, so that the form shows the same before and after a restart;
+// pushed as typed.
+LiveCustomizedConfig::Config typedConfig(int id, const FormInput &input)
+{
+    const StoredPushUrl stored = storedPushUrl(input.url, input.key);
     LiveCustomizedConfig::Config config;
     config.id = id;
-    config.name = name;
+    config.name = input.name;
     config.url = stored.url;
     config.key = stored.key;
-    config.iconName = iconName;
+    config.iconName = input.iconName;
+    return config;
+}
+
+// The record of a target confirmed again, given the one it had.
+LiveCustomizedConfig::Config editedConfig(int id, const LiveCustomizedConfig::Config &before,
+                                          const FormInput &input)
+{
+    // Confirmed with the address and key the form was opened with (a new
+    // name or icon): the stored ones stay, and with them what did not open
+    // and was shown empty.
+    const bool untouched = input.url == before.url && input.key == before.key;
+    // Only the address typed anew, the key field left as the form showed
+    // it: the key that did not open stays, beside the new address in the
+    // clear, for the key file that opens it.
+    const bool onlyAddressTyped =
+        !untouched && input.key.isEmpty() && !before.sealedKey.isEmpty() && addressHoldsNoKey(input.url);
+    // Typed anew, they replace what was stored.
+    if (!untouched && !onlyAddressTyped)
+        return typedConfig(id, input);
+
+    LiveCustomizedConfig::Config config = before;
+    config.name = input.name;
+    config.iconName = input.iconName;
+    if (onlyAddressTyped) {
+        config.url = input.url;
+        config.sealedUrl.clear();
+    }
     return config;
 }
 
@@ -491,6 +529,20 @@
 
 // --- targets -----------------------------------------------------------------------
 
+namespace {
+
+// Everything a custom target's card takes from its record, for a new target
+// and an edited one alike.
+void showConfig(LiveItem *item, const LiveCustomizedConfig::Config &config)
+{
+    item->setName(config.name);
+    item->setRtmpUrl(pushUrl(config.url, config.key));
+    item->setPlatformIcon(QUrl(customIconUrl(config.iconName)));
+    item->setUnreadablePart(unreadablePartOf(config));
+}
+
+} // namespace
+
 void LiveVM::appendLiveItem(LiveItem *item)
 {
     connect(item, &LiveItem::playingChanged, this, &LiveVM::on_playingChanged);
@@ -503,11 +555,8 @@
 {
     auto *item = new LiveItem;
     item->setPlatform(kCustomized);
-    item->setPlatformIcon(QUrl(customIconUrl(config.iconName)));
-    item->setName(config.name);
     item->setId(config.id);
-    item->setRtmpUrl(pushUrl(config.url, config.key));
-    item->setUnreadablePart(unreadablePartOf(config));
+    showConfig(item, config);
     appendLiveItem(item);
 }
 
@@ -601,11 +650,9 @@
         return;
     const PlatformRow *row = platformRow(item->platform());
     switch (row ? row->edit : Action::Warn) {
-    case Action::CustomDialog: {
-        LiveCustomizedConfig::Config &config = customizedConfigs_[id];
-        openCustomizedDialog(config, QString());
+    case Action::CustomDialog:
+        openCustomizedDialog(customizedConfigs_.value(id), QString());
         break;
-    }
     case Action::Warn:
         qWarning().noquote() << "Bug! No such name. " + item->platform();
         break;
@@ -638,39 +685,16 @@
     qInfo().noquote() << QStringLiteral("id = %1 name = %2 url = %3 key = %4 iconName = %5")
                              .arg(QString::number(id), name, redactedUrl(url),
                                   key.isEmpty() ? QString() : QStringLiteral("<hidden>"), iconName);
-    // Kept as the file keeps it, so that the form shows the same before and
-    // after a restart; pushed as typed.
-    const StoredPushUrl stored = storedPushUrl(url, key);
+    const FormInput input{name, url, key, iconName};
     if (LiveItem *item = findLiveItemById(id)) {
-        LiveCustomizedConfig::Config config = typedConfig(id, name, stored, iconName);
-        // Confirmed with the address and key the form was opened with (a
-        // new name or icon): the stored ones stay, and with them what did
-        // not open and was shown empty. Typed anew, they replace it.
-        const LiveCustomizedConfig::Config before = customizedConfigs_.value(id);
-        if (url == before.url && key == before.key) {
-            config = before;
-            config.name = name;
-            config.iconName = iconName;
-        } else if (key.isEmpty() && !before.sealedKey.isEmpty() && addressHoldsNoKey(url)) {
-            // Only the address typed anew, the key field left as the form
-            // showed it: the key that did not open stays, beside the new
-            // address in the clear, for the key file that opens it.
-            config = before;
-            config.name = name;
-            config.iconName = iconName;
-            config.url = url;
-            config.sealedUrl.clear();
-        }
-        item->setName(name);
-        item->setRtmpUrl(pushUrl(config.url, config.key));
-        item->setPlatformIcon(QUrl(customIconUrl(iconName)));
-        item->setUnreadablePart(unreadablePartOf(config));
+        const LiveCustomizedConfig::Config config = editedConfig(id, customizedConfigs_.value(id), input);
+        showConfig(item, config);
         customizedConfigs_.insert(id, config);
         writeJson();
         return;
     }
     const int newId = nextId_++;
-    const LiveCustomizedConfig::Config config = typedConfig(newId, name, stored, iconName);
+    const LiveCustomizedConfig::Config config = typedConfig(newId, input);
     customizedConfigs_.insert(newId, config);
     createCustomizedLiveItem(config);
     writeJson();
